The resource management test preempts a running statement's reservation, but only when no other statement is waiting. It then checks just the status of the statement that follows. A preemption that kept the pool's slot, or a later statement that came back with wrong rows, would pass unnoticed.

Please cover preemption in a pool that admits one statement at a time while a second statement waits in the queue. The preempted statement must fail with the preemption text. The waiting one must then run on a reservation and return DuckDB's rows, and the pool must end up empty. The statement typed after the existing preemption should have its rows compared too.

The existing preemption check holds one sleeping statement on the third daemon, finds its reservation in the manager's log and sends a notification that names it as preempted. The client's error must then contain " was preempted". After that the test types the grouped statement on the same daemon and requires status 0.

Two things stay open in that sequence. The grouped statement is typed only after holder.join(), so nothing is waiting when the preemption arrives. If the daemon cancelled the statement but kept its admission slot, the test would notice only if the pool had no other slot, and nothing in these lines makes the pool that small. The second gap is that status 0 says the statement ended without an error, but not that its rows are right.

The row gap is easy to show with values. Suppose the grouped statement after the preemption returns status 0 and an empty t.rows. Under the present lines EXPECT_EQ(0, t.status) compares 0 with 0 and the test passes. With the rows compared, want holds DuckDB's groups and got is empty, so EXPECT_EQ(want, got) fails and prints both. The same comparison already exists for the first reserved statement at the start of the test, so I only need to make it available to the other places.

For the slot, I want a new test whose pool has "max_requests=1 max_queued=10". The sleeping statement takes the only slot and the grouped statement goes into the queue, which local-in-queue == 1 confirms. Only then does the manager preempt. From that point the waiting statement can finish only if the slot comes back, so its rows are direct evidence that the slot was handed over.

I prefer a separate test to shrinking the pool in the existing one. Pool limits are written when the cluster starts, so a smaller pool would apply to the whole sequence of faults in that test, including parts that have nothing to do with admission. A fresh cluster costs start-up time, but its metrics and its manager log begin clean, and a failure then points at one behaviour.

The new test needs the same search through the manager's log that the existing preemption performs inline. Copying it would leave two versions of the AMNotification parsing, and a change in the log's JSON would have to be followed in both. I therefore move the search into the fixture as AwaitReservation and the notification command as Preempt, with a small HeldReservation struct that carries the handle and the id between them. The fixture is the right home because both need manager_, and the wait also reads a daemon's metric.

The wait keeps its present condition. It reads log entries from a given position, skips anything that is not a sent AMNotification with a non-empty allocated_reservation_ids array, and keeps the last match. It succeeds when the daemon's resource-broker.reservation-requests-fulfilled is at least 1 and a handle has been found. The one new degree of freedom is the daemon index, which is 2 in the existing test and 0 in the new one. The hand-written rapidjson writers give way to ToJson, which the shared end-to-end header already provides and which serialises a value in the same way.

As an example, suppose the logged notification has am_handle {"hi":1,"lo":2} and a first allocated id {"hi":3,"lo":4}. The present code builds a command whose fields are route_by_handle true, am_handle {"hi":1,"lo":2} and preempted_reservation_ids [{"hi":3,"lo":4}]. Preempt builds the same text from r.handle and r.id, so the manager receives what it receives today.

Order matters in the new test. I take the log's size before the sleeping statement starts, and I look up its reservation before the grouped statement is typed. If the lookup came later, a notification belonging to the second statement could become the last match, and the test might preempt the wrong statement. Waiting for local-admitted >= 1 before the preemption follows the existing test, which treats that metric as the sign that the statement is running.

After the preemption both client threads are joined. The sleeping statement must have a status other than 0 and an error containing " was preempted", because an arbitrary failure would not show that preemption was the cause. The grouped statement goes through ExpectGroupedRows, which first asserts status 0 with the client's output in the message and then compares sorted rows with DuckDB's. Sorting is needed because the statement has a GROUP BY and no ORDER BY.

I also count received Reserve requests in the manager's log and expect at least 2, one for each statement. A lower bound is deliberate, since the broker may repeat a request and the exact number is not what this test is about. Finally local-num-running and local-in-queue must both reach 0. That is polled with Eventually, because the daemon probably updates its pool counters slightly after the client sees the end of its statement.

I deliberately leave out a check on whether the waiting statement contacts the manager before it is admitted. Admission probably comes first, but nothing the test relies on depends on that order, and a test that fixed it would object to harmless changes in the daemon. I also do not require a released count for the preempted reservation, because the manager took it back itself and whether a Release call follows still has to be checked.

One weakness carries over from the present pattern. If an ASSERT fails while holder or waiter is still running, the std::thread destructor ends the test program. Joining in a destructor would instead wait for a statement that sleeps for 600000 milliseconds, so it is no clear gain without also stopping the cluster first. I keep the plain threads, as the existing preemption check does, and each thread gets its own directory so that the two statements do not overwrite each other's input file.

In the existing test, the first statement keeps its own ASSERT_EQ on the status, so a broken cluster still stops the test early. The comparison after it becomes a call to the shared function. If DuckDB itself fails, the assertion now leaves only that function and the test continues, but it is still reported as failed. The statement after the preemption gains the row comparison on top of the status check. The opening comment of the file also needs a few words, because it lists the scenarios and should mention a preemption while another statement waits.

@@ -9,7 +9,8 @@
 // HiveServer2 client: a grouped SELECT over three daemons equal to DuckDB's
 // rows with its reservation in the profile and released at its close; a
 // manager that forgot every handle; a scripted preemption of a running
-// statement's reservation; scans with more scanner threads than cores
+// statement's reservation, also while another statement waits for its slot
+// in the pool; scans with more scanner threads than cores
 // asking for expansions; the manager stopped with SIGSTOP and killed as a
 // process; a daemon's node manager (a TCP listener per daemon) going away
 // and coming back.
@@ -237,6 +238,46 @@
 
   int64_t Metric(int d, const std::string& key) { return cluster_.orvexd(d).Metric(key); }
 
+  // A reservation the manager allocated: the handle of the daemon it told
+  // and the reservation's id, both as the JSON text of the manager's log.
+  struct HeldReservation {
+    std::string handle;
+    std::string id;
+  };
+
+  // Waits until daemon 'd' counts a reservation fulfilled and the manager's
+  // log, from its entry 'from' on, tells of an allocated one: the last such
+  // in 'r'. Whether that came about.
+  bool AwaitReservation(int d, size_t from, HeldReservation* r) {
+    return Eventually([&] {
+      auto now = manager_->Log();
+      for (size_t i = from; i < now.size(); ++i) {
+        const auto& l = now[i];
+        if (l.direction != "sent" || l.method != "AMNotification") continue;
+        Document doc;
+        doc.Parse(l.json.c_str());
+        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("allocated_reservation_ids")) {
+          continue;
+        }
+        const Value& ids = doc["allocated_reservation_ids"];
+        if (!ids.IsArray() || ids.Empty()) continue;
+        r->handle = ToJson(doc["am_handle"]);
+        r->id = ToJson(ids[0]);
+      }
+      return Metric(d, "resource-broker.reservation-requests-fulfilled") >= 1 &&
+             !r->handle.empty();
+    });
+  }
+
+  // Has the manager tell the reservation's daemon that it is preempted; the
+  // manager's answer.
+  std::string Preempt(const HeldReservation& r) {
+    return manager_->Command(
+        "{\"cmd\": \"am_notification\", \"fields\": {\"route_by_handle\": true, "
+        "\"am_handle\": " + r.handle +
+        ", \"preempted_reservation_ids\": [" + r.id + "]}}");
+  }
+
   Warehouse warehouse_;
   // The pool's limits in the pools file StartCluster writes.
   std::string pool_limits_ = "max_requests=10 max_queued=10";
@@ -253,6 +294,18 @@
          "/e2e/customers/*', delim=',', header=false, auto_detect=false, quote='', escape='', "
          "nullstr='\\N', columns={'id':'INTEGER','name':'VARCHAR','region':'VARCHAR',"
          "'balance':'DECIMAL(10,2)'}) GROUP BY region";
+}
+
+// Checks that 't', a run of kGrouped, succeeded with DuckDB's rows.
+void ExpectGroupedRows(const Typed& t, const std::string& hdfs_root) {
+  ASSERT_EQ(0, t.status) << t.error << t.raw.substr(0, 3000);
+  std::string error;
+  auto want = DuckDbRows(DuckGrouped(hdfs_root), &error);
+  ASSERT_EQ("", error);
+  auto got = t.rows;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, got);
 }
 
 TEST_F(RmClusterTest, ReservedStatementsAndTheManagersFaults) {
@@ -271,13 +324,7 @@
   const int64_t released = Metric(0, "resource-broker.requests-released");
   Typed t = Type(cluster_.orvexd(0).hs2_port(), kGrouped, warehouse_.root());
   ASSERT_EQ(0, t.status) << t.error << t.raw.substr(0, 3000);
-  std::string error;
-  auto want = DuckDbRows(DuckGrouped(warehouse_.hdfs_root()), &error);
-  ASSERT_EQ("", error);
-  auto got = t.rows;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(want, got);
+  ExpectGroupedRows(t, warehouse_.hdfs_root());
   // The statement's profile as the daemon archived it in its profile log.
   std::string profiles;
   EXPECT_TRUE(Eventually([&] {
@@ -331,40 +378,20 @@
   const size_t before_hold = manager_->Log().size();
   std::thread holder([&] { held = Type(cluster_.orvexd(2).hs2_port(), hold_sql,
                                       warehouse_.root() + "/hold"); });
-  std::string handle, reservation;
-  ASSERT_TRUE(Eventually([&] {
-    auto now = manager_->Log();
-    for (size_t i = before_hold; i < now.size(); ++i) {
-      const auto& l = now[i];
-      if (l.direction != "sent" || l.method != "AMNotification") continue;
-      Document d;
-      d.Parse(l.json.c_str());
-      if (d.HasParseError() || !d.IsObject() || !d.HasMember("allocated_reservation_ids")) continue;
-      const Value& ids = d["allocated_reservation_ids"];
-      if (!ids.IsArray() || ids.Empty()) continue;
-      rapidjson::StringBuffer hb, rb;
-      rapidjson::Writer<rapidjson::StringBuffer> hw(hb), rw(rb);
-      d["am_handle"].Accept(hw);
-      ids[0].Accept(rw);
-      handle = hb.GetString();
-      reservation = rb.GetString();
-    }
-    return Metric(2, "resource-broker.reservation-requests-fulfilled") >= 1 && !handle.empty();
-  }));
+  HeldReservation reservation;
+  ASSERT_TRUE(AwaitReservation(2, before_hold, &reservation));
   // The statement is running once the daemon counts it admitted.
   ASSERT_TRUE(Eventually([&] {
     return Metric(2, "admission-controller.root.rm.local-admitted") >= 1;
   }));
-  std::string answer = manager_->Command(
-      "{\"cmd\": \"am_notification\", \"fields\": {\"route_by_handle\": true, "
-      "\"am_handle\": " + handle +
-      ", \"preempted_reservation_ids\": [" + reservation + "]}}");
+  std::string answer = Preempt(reservation);
   EXPECT_TRUE(Contains(answer, "\"ok\": true")) << answer;
   holder.join();
   EXPECT_NE(0, held.status);
   EXPECT_TRUE(Contains(held.error, " was preempted")) << held.error << held.raw.substr(0, 2000);
   t = Type(cluster_.orvexd(2).hs2_port(), kGrouped, warehouse_.root());
   EXPECT_EQ(0, t.status) << t.error;
+  ExpectGroupedRows(t, warehouse_.hdfs_root());
 }
 
 // The manager as a process that stops, dies and comes back, and a daemon's
@@ -445,6 +472,47 @@
   for (int d = 0; d < 3; ++d) EXPECT_TRUE(cluster_.orvexd(d).process().Running()) << d;
 }
 
+// A preemption in a pool with one slot, while a second statement waits in
+// admission: the preempted statement ends with the preemption text, and its
+// slot goes to the waiting one, which reserves for itself and returns its
+// rows.
+TEST_F(RmClusterTest, PreemptedStatementGivesItsSlotToTheQueuedOne) {
+  pool_limits_ = "max_requests=1 max_queued=10";
+  ASSERT_EQ("", StartCluster({"--queue_wait_timeout_ms=600000"}));
+  const std::string pool = "admission-controller.root.rm.";
+  const int port = cluster_.orvexd(0).hs2_port();
+  const std::string hold_sql = "SELECT sleep(600000) FROM shop.typed WHERE k = 1";
+  for (const char* dir : {"/hold", "/queued"}) {
+    ASSERT_EQ(0, system(("mkdir -p " + Quote(warehouse_.root() + dir)).c_str()));
+  }
+  const size_t before_hold = manager_->Log().size();
+  Typed held;
+  std::thread holder([&] { held = Type(port, hold_sql, warehouse_.root() + "/hold"); });
+  // Its reservation is looked up before the second statement is typed, so
+  // it cannot be taken for that one's.
+  HeldReservation reservation;
+  ASSERT_TRUE(AwaitReservation(0, before_hold, &reservation));
+  ASSERT_TRUE(Eventually([&] { return Metric(0, pool + "local-admitted") >= 1; }));
+  Typed queued;
+  std::thread waiter([&] { queued = Type(port, kGrouped, warehouse_.root() + "/queued"); });
+  ASSERT_TRUE(Eventually([&] { return Metric(0, pool + "local-in-queue") == 1; }));
+
+  const std::string answer = Preempt(reservation);
+  EXPECT_TRUE(Contains(answer, "\"ok\": true")) << answer;
+  holder.join();
+  waiter.join();
+  EXPECT_NE(0, held.status);
+  EXPECT_TRUE(Contains(held.error, " was preempted")) << held.error << held.raw.substr(0, 2000);
+  ExpectGroupedRows(queued, warehouse_.hdfs_root());
+  // Each of the two asked the manager for a reservation.
+  EXPECT_GE(Count(manager_->Log(), "received", "Reserve"), 2);
+  // Neither left anything in the pool.
+  EXPECT_TRUE(Eventually([&] {
+    return Metric(0, pool + "local-num-running") == 0 && Metric(0, pool + "local-in-queue") == 0;
+  }));
+  EXPECT_TRUE(cluster_.orvexd(0).process().Running());
+}
+
 // The link of the "/queries" row whose statement holds 'marker' that
 // cancels it (query id and token), or "".
 std::string CancelLink(const std::string& page, const std::string& marker) {
